The node table reader promises what a TSTreeCursor walk would report, but nothing in the code holds it to that. If a record got the wrong parent, field or length, the reader would still return a plausible count, and the error would surface far away.

Please add a build option, JEQ_CHECK_NODE_TABLE, under which every table that is read successfully is compared with a real cursor walk of the same tree. The program should stop at the first difference, saying which record and which property are wrong. Builds without the option must return the same results as today and do no extra walk.

The comment at the top of the file states the contract: the table gives what a TSTreeCursor walk would report, including visibility and kinds after aliases, fields inherited through hidden nodes, and byte offsets. The reader gets there by going through tree-sitter's subtrees directly, which is cheaper than the cursor but reimplements the cursor's rules. At present jeq_read_node_table ends by returning count or JEQ_NO_NODE, and no step compares the records with the walk they are meant to reproduce.

That matters because a wrong record does not look like a failure. The caller in tree.cpp only tests whether the returned value equals the count it expects. A table with the right number of records but a wrong up or a wrong field therefore passes. The risk is probably highest when the tree-sitter runtime is upgraded, since the reader depends on its internal structures while the cursor API stays stable.

The cursor is the natural reference, so I want the check to use the public cursor and node functions only: ts_tree_cursor_current_node, ts_tree_cursor_current_field_id, ts_node_symbol and their neighbours. Reusing the reader's own helpers would repeat the reader's mistakes in the check. The declarations already arrive with the runtime headers that this file includes, so the only new include is stdio.h for the message.

I make it a compile-time option rather than a runtime one. The whole point of the reader is to avoid the cursor's cost, so a normal build must not pay for a second walk. A runtime switch would also need a new parameter or declaration in the header, and the signature should stay as it is. With JEQ_CHECK_NODE_TABLE undefined, the helper finish just returns the count it receives.

On a difference the check prints the property and the record index to stderr and aborts. Returning JEQ_NO_NODE instead would be gentler, but that value already means that the capacity was too small, that something did not fit, or that memory ran out, so a mismatch would be confused with those cases. Running out of memory in the check itself is different: the check needs an array of parents, and if malloc fails, the reader returns JEQ_NO_NODE, which the header already documents for that situation.

The values kept aside need some care. Starts, lengths and ups are ascending by index, so the check can read each list from front to back as it opens nodes. The header promises no order for sizes and tails, but the reader appends them when it closes a node, and the cursor walk closes nodes in the same order when it goes back to the parent. One position per list is therefore enough, and no search is needed. If the next entry belongs to another index, aside returns JEQ_NO_NODE, and the comparison that uses it fails.

Take a root at byte 0 with two leaves, one covering bytes 0 to 3 and the other bytes 4 to 70004. The reader returns 3 today. The second leaf is record 2, and its length of 70000 does not fit 16 bits, so its extent is JEQ_WIDE and the length is kept aside under index 2. In a checking build, the walk reads 70000 from that list and compares it with the node's end minus its start. It then goes up to the root, expects a size of 3, and finds that the last leaf's end plus a tail of 0 equals the root's end. The result is still 3. If record 2 had an up of 1 instead of 2, today's code would still return 3, whereas the checking build would stop and name the parent of record 2.

A root without children is the other case to cover, because the function leaves early through root_empty before it builds its stack. If only the last return went through the check, those trees would escape it. I therefore send both successful returns through finish. For such a root the walk compares one record, finds neither a child, a sibling nor a parent, and ends with index 1, which equals the count of 1. Failed reads are not checked, because their table is incomplete.

The number of records is compared in both directions. If the cursor finds a node beyond count, the check stops before it reads that record, so it does not run past the part of out that was filled. If the cursor finishes early, the comparison after the loop catches it. The walk is iterative like the reader, and it keeps its parents on the heap, so a very deep tree does not exhaust the stack here either.

A test build should define the option and read trees that exercise the less common forms: aliases, fields passed through hidden nodes, ERROR and missing nodes, a leaf longer than 65534 bytes, and a node with hidden text after its last leaf. An empty source probably gives the childless root. The existing tests should pass unchanged without the option, since the returned values are the same there.

@@ -1,10 +1,13 @@
 /* The node table read straight from tree-sitter's subtrees. It gives what a
  * TSTreeCursor walk would report (visibility and kinds after aliases, fields
  * inherited through hidden nodes, byte offsets), for a fraction of the cost
- * of the cursor's steps. Iterative: trees can be far deeper than the stack. */
+ * of the cursor's steps. Iterative: trees can be far deeper than the stack.
+ * Built with JEQ_CHECK_NODE_TABLE defined, it also walks a cursor beside each
+ * table it has read, and aborts at the first record that differs. */
 #include "node_record.h"
 
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -156,6 +159,78 @@
   return narrow(&out[f->owner].extent, &wide->size, f->owner, count - f->owner);
 }
 
+#ifdef JEQ_CHECK_NODE_TABLE
+static void expect(bool same, uint32_t index, const char* what) {
+  if (same) return;
+  fprintf(stderr, "node table: %s of record %lu is not the cursor's\n", what, (unsigned long)index);
+  abort();
+}
+
+/* The next value of w, which must be the one kept aside for index. */
+static uint32_t aside(const jeq_wides* w, size_t* next, uint32_t index) {
+  if (*next == w->size || w->items[*next].index != index) return JEQ_NO_NODE;
+  return w->items[(*next)++].value;
+}
+
+/* Aborts unless the table is what a cursor reports; false when memory ran
+ * out. The walk opens and closes nodes in the reader's order, so it meets the
+ * values kept aside in the order they were added. */
+static bool check_table(const TSTree* tree, const jeq_node_record* out, const uint32_t* block_starts,
+                        const jeq_node_overflow* wide, uint32_t count) {
+  uint32_t* parents = malloc(count * sizeof *parents);
+  if (!parents) return false;
+  size_t starts = 0, lengths = 0, sizes = 0, ups = 0, tails = 0;
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  uint32_t index = 0, parent = 0;
+  for (bool more = true; more; index++) {
+    expect(index < count, index, "presence");
+    const jeq_node_record* r = &out[index];
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    const TSSymbol symbol = ts_node_symbol(node);
+    uint32_t kind = symbol == ts_builtin_sym_error ? JEQ_ERROR_KIND : symbol;
+    kind |= (uint32_t)ts_tree_cursor_current_field_id(&cursor) << JEQ_FIELD_SHIFT;
+    if (ts_node_is_missing(node)) kind |= JEQ_NODE_MISSING;
+    if (ts_node_has_error(node)) kind |= JEQ_NODE_HAS_ERROR;
+    expect(r->kind == kind, index, "kind");
+    const uint32_t offset = r->start & ~JEQ_TAIL, start = ts_node_start_byte(node);
+    expect(start == (offset != JEQ_WIDE_START ? block_starts[index / JEQ_BLOCK] + offset
+                                              : aside(&wide->start, &starts, index)), index, "start");
+    expect(index - parent == (r->up != JEQ_WIDE ? r->up : aside(&wide->up, &ups, index)), index, "parent");
+    parents[index] = parent;
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      parent = index;
+      continue;
+    }
+    const uint32_t leaf_end = ts_node_end_byte(node);
+    expect(leaf_end - start == (r->extent != JEQ_WIDE ? r->extent : aside(&wide->length, &lengths, index)), index,
+           "length");
+    while (!ts_tree_cursor_goto_next_sibling(&cursor) && (more = ts_tree_cursor_goto_parent(&cursor))) {
+      r = &out[parent];
+      expect(index + 1 - parent == (r->extent != JEQ_WIDE ? r->extent : aside(&wide->size, &sizes, parent)), parent,
+             "size");
+      const uint32_t tail = r->start & JEQ_TAIL ? aside(&wide->tail, &tails, parent) : 0;
+      expect(ts_node_end_byte(ts_tree_cursor_current_node(&cursor)) == leaf_end + tail, parent, "end");
+      parent = parents[parent];
+    }
+  }
+  expect(index == count, index, "absence");
+  ts_tree_cursor_delete(&cursor);
+  free(parents);
+  return true;
+}
+#endif
+
+/* The count to return for a table read whole, checked first if so built. */
+static uint32_t finish(const TSTree* tree, const jeq_node_record* out, const uint32_t* block_starts,
+                       const jeq_node_overflow* wide, uint32_t count) {
+#ifdef JEQ_CHECK_NODE_TABLE
+  if (!check_table(tree, out, block_starts, wide, count)) return JEQ_NO_NODE;
+#else
+  (void)tree, (void)out, (void)block_starts, (void)wide;
+#endif
+  return count;
+}
+
 uint32_t jeq_read_node_table(const TSTree* tree, jeq_node_record* out, uint32_t* block_starts, uint32_t capacity,
                              jeq_node_overflow* wide) {
   const TSLanguage* lang = tree->language;
@@ -168,7 +243,7 @@
            ts_language_public_symbol(lang, ts_subtree_symbol(root)), 0, ts_subtree_missing(root),
            ts_subtree_error_cost(root) > 0))
     return JEQ_NO_NODE;
-  if (root_empty) return count;
+  if (root_empty) return finish(tree, out, block_starts, wide, count);
 
   Frame frames[64];
   Stack stack = {frames, 0, sizeof frames / sizeof frames[0], false};
@@ -226,5 +301,5 @@
     }
   }
   if (stack.heap) free(stack.items);
-  return result == JEQ_NO_NODE ? JEQ_NO_NODE : count;
-}
+  return result == JEQ_NO_NODE ? JEQ_NO_NODE : finish(tree, out, block_starts, wide, count);
+}
